The caret and selection of a one-line editor can differ between the screen and the toolkit. A character outside the Basic Multilingual Plane is one position to GTK and two to the toolkit, and a pasted bare line break is likewise one to GTK and two once stored. Selections after either end up in the wrong place, in both directions. Pressing Delete in the middle of the text also leaves the toolkit's caret at the end of the text, and a program handling a change sees it there too. Programs that act on the selection need the caret where the user edited and the range the user selected.

The binding moves positions between two systems that count differently. GTK counts the characters of an entry, while the toolkit counts UTF-16 units, so a character above U+FFFF is one step for GTK and two for the toolkit. At present `Selected` passes GTK's `start` and `end` straight to `VynUser::Select`, and `Sync` passes the toolkit's numbers straight to `gtk_editable_select_region`. Neither call is right once such a character stands before the position.

Take an entry holding "a", U+1F600 and "b". GTK sees three characters and the toolkit four units. With the cursor just after the emoji GTK reports 2, and today the toolkit receives 2 for both ends, which lies between the two halves of the surrogate pair. The right value is 3. If the user selects everything, GTK reports 0 and 3, so today the toolkit's selection leaves out the "b". It should be 0 and 4.

The other direction fails in the same way. If the program selects the "b" in that text, the toolkit's range is 3 to 4. `Sync` hands those numbers to GTK, where 3 is already the end of the text, so nothing visible is selected. After conversion the call receives 2 and 3, which is the "b".

Line breaks are a second source of the same mismatch. The toolkit keeps each break as "\r\n", two units, whatever form it arrived in. A bare "\n" pasted into the entry stays one character there, because `Remember` takes over the revision after the user's edit and the text is not written back. With "a\nb" in the entry, GTK's end is 3 and the toolkit's is 4. I therefore let the conversion look at the neighbouring character: a "\n" after a "\r", or a "\r" before a "\n", counts as one unit, and either of them alone counts as two.

I convert by the text the entry has at that moment, not by the toolkit's text. GTK's positions always refer to its own text, and during an edit a cursor notification may arrive while the toolkit still holds the older text. In `Sync` the text is read after any new text has been set, for the same reason. A toolkit position can also fall inside something GTK treats as one character. In that case I place it before that character, since GTK has no position in the middle.

The third problem is in `Typed`. It sends the whole text through `VynUser::Type`, which replaces the text and puts the caret after it. For typing at the end that is the right place. For an edit in the middle, the toolkit's caret is wrong until a cursor notification corrects it, and the program's modify handler runs before that correction.

For the Delete key the correction never comes. With "hello" and the cursor at 2, Delete leaves "helo" with the cursor still at 2. GTK notifies a position property when it changes, and here neither end has moved. Today the toolkit is left with its caret at 4, and `Remember` records that 4 as the state already shown, so the next `Sync` finds nothing to repair.

One remedy would be to call `VynUser::Select` with the entry's cursor right after `Type`. That settles the final caret, but the modify handler would still see the end of the text, and a selection made by that handler would be overwritten. `VynUser::Edit` fits better: it replaces a range as typing, deleting or pasting there does, puts the caret after the inserted text and emits the same modify notification. What it needs is the range.

GTK's "changed" signal does not carry the range, so I work it out by comparing the toolkit's text with the entry's new text: the common beginning, the common end, and whatever lies between them. The comparison alone is ambiguous when letters repeat. From "hello" to "helo" the common beginning could be "hel", which would suggest a deletion at 3. I therefore limit the common beginning to the entry's cursor. With the cursor at 2 the beginning is "he", the end is "lo", and the replacement is the range 2 to 3 by nothing, which leaves the caret at 2.

Typing works under the same limit. If the user inserts an "l" at 2 in "helo" and the cursor still stands at 2 when the signal arrives, the result is an insertion of "l" at 2 with the caret at 3. If GTK has already moved the cursor, the range may be a neighbouring one among equal letters, and the cursor notification then settles the caret as it does now. The cursor only chooses between replacements that all produce the same text, so the text cannot come out wrong because of it.

The comparison has to respect surrogate pairs. Many emoji share their first unit, so replacing one by another would otherwise give a common beginning that ends in the middle of a character, and two characters that share their second unit would do the same at the other end. When either text would be cut inside a pair, I give that unit back to the replacement. `VynGtkIsPairAt` already answers the question, and I only ask it about positions strictly inside the text.

Both sides must also write breaks alike before they are compared, so the entry's text is first brought to "\r\n" breaks. Otherwise a single pasted "\n" would end the common beginning at that break on every later keystroke. Bringing "\r\n" down to "\n", then "\r" to "\n", then "\n" up to "\r\n" handles mixed input without doubling an existing pair. I compute the replacement in a small method of its own so that its shared copy of the toolkit's text is gone before `Edit` runs; the editor's buffer then does not have to be duplicated on account of that copy, and a password has no extra holder during the change.

`Remember` keeps its role and its timing. The remembered ends stay in the toolkit's units, because they are compared with what `GetSelection` returns, so a sync that follows the user's own edit still leaves the entry alone. The comment above it should say which units are meant. `VynUser::Edit` has the same refusal rule as `Type` for a read-only or unusable editor, so nothing new becomes editable.

Tests should pin the emoji case in both directions, including select-all and a program selection behind the emoji. They should also cover a pasted "a\nb" with the cursor at its end, which must give 4 in the toolkit. For editing, Delete at 2 in "hello" should leave "helo" with both ends at 2, and a modify handler should read that same caret while it runs. Replacing one emoji by another with the same first unit should give the new text with the caret after the whole character, and each of these edits should emit one modify notification.

@@ -1,6 +1,8 @@
 // One-line editors, password editors, spinners, combos and selector lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "VynDlgEditor.h"
@@ -12,6 +14,74 @@
 namespace {
 
 constexpr int lineHeight = 24; // pixels of a list's line
+
+// GTK counts the positions of an entry in characters, the toolkit in UTF-16 units of a text
+// whose breaks are all "\r\n". This is how many units the toolkit keeps for the character `at`
+// of an entry's `text`: two for one past U+FFFF and for a break written as "\n" or "\r" alone.
+int unitsAt(const char* text, const char* at) {
+    if (*at == '\n') return at > text && at[-1] == '\r' ? 1 : 2;
+    if (*at == '\r') return at[1] == '\n' ? 1 : 2;
+    return g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+}
+
+// The toolkit's position for GTK's `position` in an entry's `text`; the end when it is past it.
+int toolkitPosition(const char* text, int position) {
+    int units = 0;
+    for (const char* at = text; position > 0 && *at; --position, at = g_utf8_next_char(at))
+        units += unitsAt(text, at);
+    return units;
+}
+
+// GTK's position for the toolkit's position `units` in an entry's `text`. One that falls inside
+// a character goes before it.
+int gtkPosition(const char* text, int units) {
+    int position = 0;
+    for (const char* at = text; *at; ++position, at = g_utf8_next_char(at)) {
+        units -= unitsAt(text, at);
+        if (units < 0) break;
+    }
+    return position;
+}
+
+// An entry's text with its breaks as the toolkit keeps them.
+VynUnicodeString toolkitText(const char* text) {
+    VynUnicodeString kept(text);
+    // Down to "\n" first, so that a "\r\n" does not become two breaks.
+    kept.ReplaceAll("\r\n", "\n");
+    kept.ReplaceAll("\r", "\n");
+    kept.ReplaceAll("\n", "\r\n");
+    return kept;
+}
+
+// An edit of a text: its characters [start, end) become `text`.
+struct Replacement {
+    int start = 0, end = 0;
+    VynUnicodeString text;
+};
+
+// `at` lies between the two units of one character.
+bool cutsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && VynGtkIsPairAt(text, at - 1);
+}
+
+// The edit that makes `after` out of `before`: what lies between their common beginning and
+// their common end. Among repeated letters several edits give the same text; the beginning stops
+// at `cursor`, so that the edit found is the one made there.
+Replacement replacementBetween(std::u16string_view before, std::u16string_view after, std::size_t cursor) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longest = std::min(shorter, cursor);
+    std::size_t head = 0;
+    while (head < longest && before[head] == after[head])
+        ++head;
+    // Two characters may share one of their units; the edit then takes them whole.
+    if (cutsPair(before, head) || cutsPair(after, head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (cutsPair(before, before.size() - tail) || cutsPair(after, after.size() - tail)) --tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+            VynUnicodeString(after.substr(head, after.size() - tail - head))};
+}
 
 // A one-line editor as a GTK entry, a password editor as a password entry: GTK keeps
 // its text out of accessible names and off the clipboard, and so does this binding
@@ -26,6 +96,8 @@
         // The read-only style is applied once, when the binding is made; Sync does not look at it
         // again.
         gtk_editable_set_editable(GTK_EDITABLE(entry), !(editor.GetStyle() & VynDlgEditorReadOnly));
+        // An edit that leaves the cursor where it was, as the Delete key does, is followed by
+        // neither of the cursor notifications below: Typed gives the toolkit the caret as well.
         Connect(entry, "changed", G_CALLBACK(+[](GtkEditable* gtk, gpointer self) {
                     static_cast<EntryBinding*>(self)->Typed(gtk);
                 }));
@@ -54,17 +126,32 @@
         _editor.GetSelection(start, end);
         // Setting the text moves GTK's cursor, so after a text change the selection is applied
         // again even when its numbers are the same as before.
-        if (changed || start != _seenStart || end != _seenEnd) gtk_editable_select_region(entry, start, end);
+        if (changed || start != _seenStart || end != _seenEnd) {
+            // Read after a new text is set, because GTK's positions count in the text it has now.
+            const char* shown = gtk_editable_get_text(entry);
+            gtk_editable_select_region(entry, gtkPosition(shown, start), gtkPosition(shown, end));
+        }
         Remember();
     }
 
 private:
     bool IsPassword() const { return _editor.GetStyle() & VynDlgEditorPassword; }
     std::string Text() const { return gtk_editable_get_text(GTK_EDITABLE(Outer())); }
+    // What the user has just changed in the entry, as an edit of the toolkit's text. The copy of
+    // that text is gone on return, so the editor does not share it while it is edited.
+    Replacement Change(GtkEditable* entry) const {
+        const char* shown = gtk_editable_get_text(entry);
+        const VynUnicodeString before = _editor.GetText();
+        const VynUnicodeString after = toolkitText(shown);
+        const int cursor = toolkitPosition(shown, gtk_editable_get_position(entry));
+        return replacementBetween(before.View(), after.View(), static_cast<std::size_t>(cursor));
+    }
     void Typed(GtkEditable* entry) {
         Act([&] {
-            // The whole text goes to the toolkit at each change, not the single keystroke.
-            VynUser::Type(&_editor, VynUnicodeString(gtk_editable_get_text(entry)));
+            // GTK tells that the text changed but not where. The toolkit gets the edit and not the
+            // whole text, which would put its caret at the end wherever the user typed.
+            const Replacement typed = Change(entry);
+            VynUser::Edit(&_editor, typed.start, typed.end, typed.text);
             // Takes over the revision this edit leaves behind. Without it the next Sync would take
             // the edit for a change by the program and set the text again, disturbing the cursor.
             Remember();
@@ -77,12 +164,15 @@
         if (!gtk_editable_get_selection_bounds(entry, &start, &end))
             start = end = gtk_editable_get_position(entry);
         Act([&] {
-            VynUser::Select(&_editor, start, end);
+            // Converted by the entry's own text, the one GTK's positions count in.
+            const char* shown = gtk_editable_get_text(entry);
+            VynUser::Select(&_editor, toolkitPosition(shown, start), toolkitPosition(shown, end));
             Remember();
         });
     }
     // What the entry shows of the toolkit's editor: its text as of that revision, its
-    // selection. No copy of the text is kept, a password's included.
+    // selection in the toolkit's positions, not GTK's. No copy of the text is kept, a
+    // password's included.
     void Remember() {
         _seenRevision = _editor.GetRevision();
         _editor.GetSelection(_seenStart, _seenEnd);
